Accented letters that reach Utf8ToWin1252 as a plain letter followed by a combining mark lose their accent: "u" plus U+0308 comes out as "u?", although Windows-1252 has a byte for "ü". Such a pair should give the same single byte as the precomposed letter whenever Windows-1252 has one, so that names and texts keep their accents. Pairs without such a byte should still give the letter and '?'.

Utf8ToWin1252 treats each decoded sequence on its own and appends ToWin1252(cp) for it. That is right for precomposed text, but Unicode allows a second spelling of the same letter, a base letter followed by a combining mark. The mark has no byte of its own in Windows-1252, so ToWin1252 ends at its final return and gives '?'. The letter as a whole does have a byte, so the '?' reports a loss that need not happen. The converted text goes into data files and logger messages, where the accent cannot be recovered afterwards.

With the bytes 75 CC 88, which are "u" and U+0308, the present loop appends 75 and then 3F, so the result reads "u?". With the new lines, the "u" is appended as before. When U+0308 arrives, ComposeMark finds "u" in the bases of that mark and replaces the last output byte with FC, the byte for "ü". By contrast, "x" followed by U+0308 gives "x?" both before and after, because the row for that mark has no "x".

I use a small table keyed by the mark, with the base letters and their Windows-1252 bytes in matching order. Eight marks cover the accented letters concerned, including the caron letters and the capital Y with diaeresis, whose bytes lie between 0x80 and 0x9F. Full Unicode normalisation would need a library or much larger tables, and most of its results would end as '?' anyway. Dropping the marks silently would be simpler, but it would turn "ü" into "u" and hide the loss.

Looking at out.back() is enough, so the loop needs no extra state. The bases are ASCII letters, and an ASCII letter at the end of the output can only come from that same letter in the input. A '?' written for a bad byte is not a base, so a mark after it still becomes '?'. A composed byte is not a base either, so a second mark on the same letter also becomes '?'. A mark at the very start of the text has no letter before it, which is why the loop checks that out is not empty. A joined mark adds no byte, so the reserve size remains sufficient, but its comment has to say "at most one". The description at the top of the file needs a sentence about the joining as well. The logger code counts on one byte per character, and a joined pair fits that better than two bytes do.

A test should compare every pair in the table with the result for its precomposed letter. It should also pin down "x" plus U+0308, a leading mark, two marks after one letter, and a mark after an invalid byte. Converting a joined letter back with Win1252ToUtf8 probably gives the precomposed spelling, so a test should not expect the original two code points to return.

@@ -3,7 +3,7 @@
  * the code points of bytes 0x80 to 0x9F and serves both ways: Win1252ToUtf8 indexes it by byte,
  * and ToWin1252 searches it by code point. All other bytes equal their code points. Utf8ToWin1252
  * first checks each sequence with DecodeUtf8, then maps it, writing '?' for what cannot be decoded
- * or cannot be held.
+ * or cannot be held. A combining mark joins the letter before it when one byte holds the two.
  */
 #include "common/uAnsiText.h"
 
@@ -48,6 +48,36 @@
     return '?';
 }
 
+// Accented letters by combining mark: composed[i] is the Windows-1252 byte of bases[i] with the mark.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Puts the mark cp on the letter in last; false when cp is no such mark or the pair has no byte.
+bool ComposeMark(char& last, char32_t cp)
+{
+    for (const MarkRow& row : kMarks) {
+        const std::size_t pos = row.mark == cp ? row.bases.find(last) : std::string_view::npos;
+        if (pos != std::string_view::npos) {
+            last = row.composed[pos];
+            return true;
+        }
+    }
+    return false;
+}
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when it is not valid UTF-8.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp)
 {
@@ -87,7 +117,7 @@
 std::string Utf8ToWin1252(std::string_view utf8)
 {
     std::string out;
-    // Every valid sequence and every bad byte yields one output byte, so the result is never
+    // Every valid sequence and every bad byte yields at most one output byte, so the result is never
     // longer than the input.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -99,7 +129,9 @@
             ++i;
             continue;
         }
-        out.push_back(ToWin1252(cp));
+        // The bases are ASCII, so neither a '?' nor a letter already composed takes a mark.
+        if (out.empty() || !ComposeMark(out.back(), cp))
+            out.push_back(ToWin1252(cp));
         i += len;
     }
     return out;
